Several card search end-to-end tests wait for the simulated sensor to receive further keep-alives. Each does its own bookkeeping: a counter declared at the top of the test, a step that stores the 0x7F request count, and a later wait that compares against it. The counter sits far from the wait, and the comparison is written in two different forms, so a stale or mixed-up baseline is easy to introduce. Please express these waits in one common way, without counters in the tests. What the tests check, the wait descriptions and the time limits should stay as they are.

Four waits in these tests have the same shape. A step stores `f.sim.RequestsOf(0x7F)` in a local variable, and a later `WaitFor` asks for the count again and compares it with the stored value. The silent-sensor test does this twice through `keepAlivesAtStop`, the status-box test once through `keepAlivesAtOpen`, and the paused-search test once through `keepAlivesAtPause`. In every case the stored number has one use, which is to be the baseline of the wait that follows.

The trouble is where the number lives. Script steps are lambdas that run later, so the variable has to be declared at the top of the test, well away from both the step that fills it and the wait that reads it. In the silent-sensor test `keepAlivesAtStop` is also filled a second time, between "the next keep-alive" and "another keep-alive". If that second assignment were forgotten, the second wait would hold at once, because the count is already above the old baseline. The check labelled "polled after the stop" would then compare two card read counts taken almost at the same moment and prove nothing.

The comparison is also spelled in two ways. Three waits use a strict greater-than against the baseline, and the status-box wait uses greater-or-equal against the baseline plus 3. Both are correct, but a reader has to work out each time how many keep-alives are meant. Stating the number directly is clearer: one more, one more again, three more.

I put the whole pattern into a helper, `WaitForKeepAlives`, which adds two steps to the script: one takes the baseline, the next waits for the given number of further keep-alives. The baseline lives in a `std::shared_ptr` captured by both lambdas, because the helper has returned long before the steps run and a plain local would dangle. `Tell` in the shared test support keeps its count of acknowledgements in the same way, so this follows an existing habit. The helper returns the script, so the next `Do` can be chained onto it.

I considered only giving the byte 0x7F a name, or wrapping the request in a small counting function. Either would tidy the expressions but leave the variables and the separate assignments, and those are the error-prone part. I also considered moving the helper to the shared test support header, but the waits I am replacing are in this file, so a local function in the anonymous namespace is enough.

With numbers, suppose the sensor has received 7 keep-alives when the baseline is taken. Today "the next keep-alive" holds when the count is greater than 7, so at 8. With the helper and a count of 1 it holds at 7 + 1 or more, which is also 8. For the status box, a baseline of 12 makes the present wait hold at 15, and the helper with a count of 3 gives 15 as well. The counts are unsigned 64-bit integers on both sides, so no conversion is involved.

One detail does shift. In the silent-sensor and paused-search tests the baseline is now taken in a step of its own, just after the step that used to store it, instead of inside that step. If a keep-alive arrives between the two, say the count moves from 7 to 8, the wait ends at 9 rather than at 8. It can therefore last about one link-watch tick longer, but never ends earlier. The status-box test already takes its baseline in a separate step, so nothing moves there.

That later baseline is safe for the checks that follow. After the stop, the comment requires a keep-alive of the stop's tick or a later one, and a later baseline can only give a later one. The second wait starts after `readsAtStop` is stored, so a full further keep-alive still separates the two card read counts. In the paused test the wait still follows `StopCardPoll()`, and the allowance of `readsAtPause + 2` covers the last read let out and the second identity chain's read. A slightly longer wait should add no other read, since the poll is stopped.

The time limits must carry over. Three waits rely on the five-second default of `UiScript::WaitFor`, so the helper has the same default, and the status-box wait passes its 8s explicitly. I also pass the description in rather than building one from the number, so a wait that times out still names "the next keep-alive", "another keep-alive" or "three keep-alives" as it does now.

Because the helper takes the script as its first argument, the chains have to end before it and resume on its result, which is how `Tell` is already used in the silent-sensor test. The explanatory comments move with the waits they describe. No new test is needed, as the existing assertions exercise the helper. What has to stay pinned is that `readsAtStop` is taken between the two waits and that the bound against `readsAtSilence` is still evaluated in the stop step itself.

@@ -37,6 +37,16 @@
   for (std::size_t i = boxesWhileOpen.size(); i < all.size(); ++i) EXPECT_EQ(all[i], "找不到CVarnelDlg对象");
 }
 
+// Waits until the sensor has received count more keep-alives than it had when
+// the script got here; the link watch sends one with each of its ticks.
+UiScript& WaitForKeepAlives(UiScript& script, SimDialog& f, const std::string& what, std::uint64_t count,
+                            std::chrono::milliseconds timeout = 5s) {
+  // Shared by the two steps, which run after this function has returned.
+  auto before = std::make_shared<std::uint64_t>(0);
+  return script.Do([&f, before] { *before = f.sim.RequestsOf(0x7F); })
+      .WaitFor(what, [&f, before, count] { return f.sim.RequestsOf(0x7F) >= *before + count; }, timeout);
+}
+
 UiScript& Connect(UiScript& script) {
   return script.When("connect dialog", [] { return test::ActiveModal<CConnectDlg>() != nullptr; },
                      [] { test::ActiveModal<CConnectDlg>()->OnConnect(); });
@@ -45,7 +55,7 @@
 TEST(CardSearchEndToEnd, ShowsReadingsKeepsOneReadOutAndStopsWhenTheSensorFallsSilent) {
   SimDialog f({"--card", "0"});
   ASSERT_TRUE(f.sim.Started());
-  std::uint64_t readsAtSilence = 0, readsAtStop = 0, keepAlivesAtStop = 0;
+  std::uint64_t readsAtSilence = 0, readsAtStop = 0;
   std::chrono::steady_clock::time_point silencedAt;
   std::vector<std::string> boxesWhileOpen;
   UiScript script;
@@ -76,20 +86,16 @@
         EXPECT_FALSE(f.dlg.CardSearchActive());
         EXPECT_FALSE(f.h.session.IsCardPollRunning());
         readsAtStop = f.sim.RequestsOf(0x30);
-        keepAlivesAtStop = f.sim.RequestsOf(0x7F);
         // An ungated 100 ms poll would send ten reads a second into the silence.
         // The gate lets out the read after the last reply, one more each time a
         // read is given up for lost, and the last one freed by the stop.
         EXPECT_LE(readsAtStop - readsAtSilence, 2 + f.h.session.LostCardReads());
-      })
-      // The stop's tick sends its keep-alive after the read the stop freed, so once
-      // a keep-alive of that tick or later has arrived, the count of reads is final.
-      .WaitFor("the next keep-alive", [&] { return f.sim.RequestsOf(0x7F) > keepAlivesAtStop; })
-      .Do([&] {
-        readsAtStop = f.sim.RequestsOf(0x30);
-        keepAlivesAtStop = f.sim.RequestsOf(0x7F);
-      })
-      .WaitFor("another keep-alive", [&] { return f.sim.RequestsOf(0x7F) > keepAlivesAtStop; })
+      });
+  // The stop's tick sends its keep-alive after the read the stop freed, so once
+  // a keep-alive of that tick or later has arrived, the count of reads is final.
+  WaitForKeepAlives(script, f, "the next keep-alive", 1)
+      .Do([&] { readsAtStop = f.sim.RequestsOf(0x30); });
+  WaitForKeepAlives(script, f, "another keep-alive", 1)
       .Do([&] { EXPECT_EQ(f.sim.RequestsOf(0x30), readsAtStop) << "polled after the stop"; });
   Tell(script, f, "silent off")
       // The tick after the silence still misses the keep-alive it sent into it;
@@ -182,7 +188,6 @@
   ASSERT_TRUE(f.sim.Started());
   StatusBoxLeftOpen statusBox(f.h.boxes);
   std::string identity;
-  std::uint64_t keepAlivesAtOpen = 0;
   UiScript script;
   ConnectAndSettle(script, f)
       .WaitFor("card from the chain", [&] { return f.Text(EditCardId) == "305"; })
@@ -192,10 +197,9 @@
         f.h.boxes.QueueAnswer(MessageAnswer::Yes);  // "确认要将保存配置到传感器吗？"
         f.Click(SaveConfig);
       })
-      .WaitFor("status box open", [&] { return statusBox.IsOpen(); })
-      .Do([&] { keepAlivesAtOpen = f.sim.RequestsOf(0x7F); })
-      // Three link-watch ticks with the box open; two were enough to report a loss.
-      .WaitFor("three keep-alives", [&] { return f.sim.RequestsOf(0x7F) >= keepAlivesAtOpen + 3; }, 8s)
+      .WaitFor("status box open", [&] { return statusBox.IsOpen(); });
+  // Three link-watch ticks with the box open; two were enough to report a loss.
+  WaitForKeepAlives(script, f, "three keep-alives", 3, 8s)
       .Do([&] {
         EXPECT_EQ(f.Text(EditDeviceInfo), identity);
         EXPECT_EQ(f.Text(SearchCard), kStop);
@@ -215,7 +219,7 @@
 TEST(CardSearchEndToEnd, PausedFromElsewhereTakesTwoPressesToPollAgain) {
   SimDialog f({"--card", "1 305"});
   ASSERT_TRUE(f.sim.Started());
-  std::uint64_t readsAtPause = 0, keepAlivesAtPause = 0;
+  std::uint64_t readsAtPause = 0;
   std::vector<std::string> boxesWhileOpen;
   UiScript script;
   Connect(script)
@@ -226,11 +230,10 @@
         // What the firmware download and the registration do before their dialogs.
         f.h.session.StopCardPoll();
         readsAtPause = f.sim.RequestsOf(0x30);
-        keepAlivesAtPause = f.sim.RequestsOf(0x7F);
         EXPECT_EQ(f.Text(SearchCard), kStop);
         EXPECT_TRUE(f.dlg.CardSearchActive());
-      })
-      .WaitFor("the next keep-alive", [&] { return f.sim.RequestsOf(0x7F) > keepAlivesAtPause; })
+      });
+  WaitForKeepAlives(script, f, "the next keep-alive", 1)
       .Do([&] {
         // At most the last read the stop let out, still on its way, and the read
         // of the start-up's second identity chain, which may fall here.
